The tests for the script's network actions compare an action's name and arguments but not the rest of the parsed step. A wrong time, line number or text would pass, and so would a network fault classed as an action of the mail center's server. Cover those. Also cover network actions in a script of several lines, with mistakes reported on a line other than the first, and the documented forms `center status notice` and `net delay 0s`. The reader of signed words needs cases of its own too. Existing checks stay as they are.

The comment above NetworkLine says outright that the time in front of each line is not checked. The arguments of the step are compared with the typed action, but a ScriptAction also carries `at_cycles`, `line` and `text`, and the time and the text decide when an action runs and what a trace shows. A parser that got one of these wrong for `center` or `net` lines would still satisfy the argument comparison, so the gap is real even though nothing suggests that the parser is wrong today.

The simplest way to close it is to use the rows that already exist. Each row begins with "1s ", so the expected values need no new column: the time is one second, the line number is 1, and the text is whatever follows the first three characters. Adding three fields to NetworkLine would only repeat in each row what the line already says.

That convention then becomes something the test depends on, so I state it in the comment on NetworkLine and check it at the start of the new test. If somebody later adds a row at "2s ", the ASSERT_TRUE on the prefix fails and prints the line, instead of leaving a puzzling mismatch in cycles.

Take the row "1s center status begin -32768". The present argument comparison is satisfied once the step holds a CenterFailRequest for `begin` with status -32768 and count 1, whatever time the step has. Under the new test the same line must also give `at_cycles` 1193182, which is one second of PIT input cycles, `line` 1, and `text` "center status begin -32768". A step stored with time 0 would pass the first check and fail the second.

I keep this in a test of its own rather than extending the argument test. The two then fail separately, and a failure name such as KeepTheirTimeLineAndText says which part of the step went wrong. The cost is parsing each row twice, which does not matter for lines this short.

The second property worth checking per row is `acts_on_segment`, which tells whether an action needs the in-process segment rather than the mail center's server. It lists NetFault, NetDelay and NetPartition by hand. If one of them dropped out of that list, the code would still compile and the action would be classed with the server's. The action's name gives an independent expectation: names that start with "net " belong to the segment, and the `center` ones do not.

I compare against the name rather than against a second list of types, because a copied list would repeat the same mistake that it is meant to catch. For "1s net delay 500ms" the name is "net delay", so the function must return true. For "1s center silent 90s" it must return false. The check uses the row's expected action, since the equality test already ties that to what the parser returns.

Two documented forms deserve rows. `center status` takes `begin`, `query`, `notice` or `mail`, and I add `notice` with the status -0x10. That also exercises a hexadecimal number after a minus sign, which must come out as -16. The neighbouring rows with 0x7FFF and -32768 use hexadecimal and the minus sign separately, so this row is the one that combines them.

The other form is `net delay 0s`. The script's documentation gives it a meaning, no delay, so it is the way to end a delay that an earlier line set. A reader that treated a zero duration as a mistake would take that away without any nearby row noticing, because the neighbouring delay row uses 500ms. The new row expects NetDelay with 0 cycles.

For the refusals I add rows to the table that compares messages whole. A missing duration after `net delay` should be worded by the shared duration reader, which names the action, and a word left over after `net partition on` should be named as unexpected. A count of 4294967296 is one above the largest that fits in 32 bits, so it must be refused with the range 1..4294967295. These wordings follow the pattern the parser probably applies throughout, as its argument readers are shared between actions.

The last two refusal rows are about the line number. With "1s center drop-next\n2s net loss 2" the first line is good and the second is not, so the message must start with "line 2". With a comment, a blank line and then a bad `net partition`, it must start with "line 3", because ignored lines are still lines of the file. A parser that numbered actions instead of lines would say 1 there, and the row would fail.

The same distinction matters when a script is accepted. I want one script that mixes a comment, a blank line, a `mail` action and two network actions, the last of them with a relative time. Its steps must have lines 2, 4 and 5, and times of 1 second, 2 seconds and 2.5 seconds. The 2.5 seconds come from "+500ms" being counted from the `mail` step and not from boot or from the previous network action. The `center away 2m` on the first step must not push the later ones back, since its duration is an argument and not a wait.

parse_signed_word is public, and its header says that it also reads the launch block's fetch word, so testing it only through a `center` line is too indirect. The table follows the shape of the probability test: a text and an optional value, where an empty one means refusal. It covers both limits in decimal and hexadecimal, the first value outside each, and texts that are not numbers. The text "0x8000" is the interesting one: it is 32768 and must be refused, not wrapped to -32768, while "-0x8000" is valid.

For that table I compare only whether the text is accepted and the value, not the message, because the header promises a range and a notation but no wording for this function. The value is read only when both sides have one, since EXPECT_EQ does not stop the loop. I leave out a leading plus sign, as the header does not say in so many words what happens to it, and a test should not settle that by accident.

@@ -17,7 +17,8 @@
 const std::filesystem::path FOLDER = "/runs/demo";
 
 // A row holds one script line, the action's name without its arguments, and the typed action that
-// the line must become. The time in front of each line is not checked by these tests.
+// the line must become. Every line starts with "1s ", so that the time and the text of its step
+// follow from the line itself.
 struct NetworkLine {
     const char* line;
     const char* action; // the name the trace gives it
@@ -35,6 +36,26 @@
     ASSERT_EQ(script->size(), 1u);
     EXPECT_EQ((*script)[0].action, GetParam().action);
     EXPECT_EQ((*script)[0].arguments, ScriptArguments{GetParam().expected});
+}
+
+// The rest of the step: when it happens, where it was written, and the line after its time as a
+// trace shows it. The prefix is checked first, since the expected values rest on it.
+TEST_P(NetworkActions, KeepTheirTimeLineAndText) {
+    const std::string line = GetParam().line;
+    ASSERT_TRUE(line.starts_with("1s ")) << line;
+    const Parsed<Script> script = parse_script(line, FOLDER, WatcherKind::tlkwatch);
+    ASSERT_TRUE(script.ok()) << script.error();
+    ASSERT_EQ(script->size(), 1u);
+    EXPECT_EQ((*script)[0].at_cycles, SECOND);
+    EXPECT_EQ((*script)[0].line, 1);
+    EXPECT_EQ((*script)[0].text, line.substr(3));
+}
+
+// The "net" actions need the in-process segment, the "center" ones only the server. The name
+// decides here, so that a type left out of acts_on_segment() is noticed.
+TEST_P(NetworkActions, ActOnTheSegmentWhenNamedNet) {
+    const std::string action = GetParam().action;
+    EXPECT_EQ(acts_on_segment(GetParam().expected), action.starts_with("net ")) << action;
 }
 
 // A fault set by chance carries a probability and a frame count of 0. The helper next() below
@@ -63,6 +84,8 @@
                     CenterFailRequest{CenterRequest::query, -5, 1}},
         NetworkLine{"1s center status mail 0x7FFF count=2", "center status",
                     CenterFailRequest{CenterRequest::mail, 0x7FFF, 2}},
+        NetworkLine{"1s center status notice -0x10", "center status",
+                    CenterFailRequest{CenterRequest::notice, -16, 1}},
         NetworkLine{"1s center status begin -32768", "center status",
                     CenterFailRequest{CenterRequest::begin, -32768, 1}},
         NetworkLine{"1s center silent 90s", "center silent", CenterSilent{90 * SECOND}},
@@ -78,6 +101,7 @@
         NetworkLine{"1s net corrupt 0", "net corrupt",
                     NetFault{atalk::FaultKind::corruption, chance(0.0)}},
         NetworkLine{"1s net delay 500ms", "net delay", NetDelay{SECOND / 2}},
+        NetworkLine{"1s net delay 0s", "net delay", NetDelay{0}}, // ends an earlier delay
         NetworkLine{"1s net partition on", "net partition", NetPartition{true}},
         NetworkLine{"1s net partition off", "net partition", NetPartition{false}}));
 
@@ -136,7 +160,17 @@
         BadNetworkLine{"1s net partition maybe",
                        "line 1: net partition needs 'on' or 'off', not 'maybe'"},
         BadNetworkLine{"1s net jitter 1", "line 1: net needs 'loss', 'dup', 'reorder', 'corrupt', "
-                                          "'delay' or 'partition', not 'jitter'"}));
+                                          "'delay' or 'partition', not 'jitter'"},
+        BadNetworkLine{"1s net delay", "line 1: net delay needs a duration, such as 2s"},
+        BadNetworkLine{"1s net partition on off",
+                       "line 1: unexpected 'off' after net partition"},
+        BadNetworkLine{"1s center status query 2 count=4294967296",
+                       "line 1: count needs a number 1..4294967295, not '4294967296'"},
+        // The number is that of the line in the file: good, blank and comment lines count.
+        BadNetworkLine{"1s center drop-next\n2s net loss 2",
+                       "line 2: net loss needs a probability 0..1 or next=N, not '2'"},
+        BadNetworkLine{"# faults\n\n1s net partition maybe",
+                       "line 3: net partition needs 'on' or 'off', not 'maybe'"}));
 
 // One line from each family, center and net, is enough to show that the refusal depends on the
 // watcher kind: the same two forms are read without error for TLKWATCH above.
@@ -146,6 +180,28 @@
         ASSERT_FALSE(script.ok()) << line;
         EXPECT_THAT(script.error(), HasSubstr("is an action of rizor tlkwatch only"));
     }
+}
+
+// Network actions among others, with a comment and a blank line between them. The relative time
+// counts from the mail's step, and the two minutes of "center away" delay no later step.
+TEST(NetworkActions, KeepTheirPlaceInALongerScript) {
+    const Parsed<Script> script = parse_script("# the server goes away\n"
+                                               "1s center away 2m\n"
+                                               "\n"
+                                               "2s mail ALICE\n"
+                                               "+500ms net partition on\n",
+                                               FOLDER, WatcherKind::tlkwatch);
+    ASSERT_TRUE(script.ok()) << script.error();
+    ASSERT_EQ(script->size(), 3u);
+    EXPECT_EQ((*script)[0].line, 2);
+    EXPECT_EQ((*script)[0].at_cycles, SECOND);
+    EXPECT_EQ((*script)[0].action, "center away");
+    EXPECT_EQ((*script)[1].line, 4);
+    EXPECT_EQ((*script)[1].at_cycles, 2 * SECOND);
+    EXPECT_EQ((*script)[1].action, "mail");
+    EXPECT_EQ((*script)[2].line, 5);
+    EXPECT_EQ((*script)[2].at_cycles, 2 * SECOND + SECOND / 2);
+    EXPECT_EQ((*script)[2].action, "net partition");
 }
 
 // Each line ends with a line break, the last one too, and the three steps counted show that the
@@ -182,4 +238,27 @@
     }
 }
 
+// As above, an empty value marks a text that must be refused.
+struct SignedWord {
+    const char* text;
+    std::optional<std::int16_t> value;
+};
+
+// Hexadecimal is a notation for the number, not for the word's bits: 0x8000 is 32768 and out of
+// range, and the lowest value is written -0x8000.
+TEST(SignedWords, AreDecimalOrHexAfterAnOptionalMinus) {
+    const SignedWord cases[] = {{"0", 0},           {"-5", -5},          {"32767", 32767},
+                                {"-32768", -32768}, {"0x7FFF", 32767},   {"-0x8000", -32768},
+                                {"32768", {}},      {"-32769", {}},      {"0x8000", {}},
+                                {"-0x8001", {}},    {"", {}},            {"-", {}},
+                                {"--5", {}},        {"five", {}}};
+    for (const SignedWord& c : cases) {
+        const Parsed<std::int16_t> parsed = parse_signed_word(c.text);
+        EXPECT_EQ(parsed.ok(), c.value.has_value()) << "'" << c.text << "'";
+        if (parsed.ok() && c.value) {
+            EXPECT_EQ(*parsed, *c.value) << c.text;
+        }
+    }
+}
+
 } // namespace
